The record-reading tests never look at whether readSampleRecords says there was a sample. ABlankLineAtTheEndOfTheInputIsNoSample therefore passes even if a blank last line is counted as a rejected sample. The tests should tell no sample apart from a rejected one, at the end of the input and for unreadable records, and should confirm that a blank title followed by complete records still counts as a sample.

The fixture's run helper is void and calls zelkor::readSampleRecords(s) as a plain statement, so the bool it returns is lost. That bool is part of the function's contract: it is false, with ISKIP = 1, when there was no sample because a blank line ended the input. A record that cannot be read also sets ISKIP to 1, but that is a rejected sample. ISKIP alone therefore cannot separate the two outcomes, and the tests discard the one value that can.

The weakness shows most in ABlankLineAtTheEndOfTheInputIsNoSample. For run("", "") it checks that ISKIP is 1 and that the console is empty. If readSampleRecords wrongly returned true there, while still staying silent and setting ISKIP, both checks would pass, although the test's name claims there is no sample. The caller would then probably count a rejected sample at the end of a file whose samples were all reported. With the value checked, the same input has to give false, and a wrong true fails at once. For run("", "A TITLE WITH NOTHING AFTER IT") the present check covers only the message FAILED AT READ TEMP, ETC. There the value has to be true, because a title with text starts a sample that is then rejected.

The simplest remedy is for run to return what readSampleRecords returns. I could call readSampleRecords directly in the blank-line test instead, but that would repeat the input reset and the title assignment that run exists to hold. Storing the result in a fixture member would also work, but it could be read after the wrong call. Calls that use run as a plain statement still compile, since the return type is not marked nodiscard.

Two further cases deserve pinning down. A blank title is only half of the condition for no sample, so a blank title followed by a parameter record, two zero concentration records and an end record must return true and leave ISKIP at 0. Without that case, a reader that stopped at any blank title would go unnoticed here. I place it between the two end-of-input runs because it also brings ISKIP back to 0, so checking for 1 after the last run cannot succeed on a value left by the first. The console is cleared after it, so the final comparison still sees the last run's message alone.

The other case is the loop over unreadable records, where each entry checks ISKIP and the console text. Each of these is a rejected sample with its end record and NEXT TITLE still to come, so the returned value must be true; a false would tell the caller that there was no sample although another one follows. The existing checks on ISKIP, the console text and DH(60) stay as they are. Nothing outside the tests has to change, because the expectations follow the documented contract of readSampleRecords.

@@ -25,10 +25,12 @@
     zelkor::RunState& s = b.s;
     // The title goes straight into the state and is not read from the text, so the text starts at
     // the parameter record. Title text that follows an end record belongs to the next sample.
-    void run(const std::string& text, const std::string& title = "A SAMPLE") {
+    // Returns what the reader returns: false when there was no sample, true for a sample, also for a
+    // rejected one. ISKIP is 1 in both the first and the last case and cannot tell them apart.
+    bool run(const std::string& text, const std::string& title = "A SAMPLE") {
         b.input.reset(text);
         s.sample.TITLE = layout::Text<80>(title);
-        zelkor::readSampleRecords(s);
+        return zelkor::readSampleRecords(s);
     }
     const std::string& report() const { return b.report.text(); }
     // Takes a record from the same input the reader used, which shows exactly where the reader
@@ -169,7 +171,8 @@
         SCOPED_TRACE(c.name);
         // The console is compared as a whole, so the message of the case before must go first.
         b.console.clear();
-        run(c.records + spine::endRecord() + "NEXT TITLE\n");
+        // Rejected, but a sample all the same: the run goes on with the next one.
+        EXPECT_TRUE(run(c.records + spine::endRecord() + "NEXT TITLE\n"));
         EXPECT_EQ(s.ISKIP, 1);
         EXPECT_EQ(b.console.text(), c.console + "\n");
         EXPECT_EQ(s.db.DH(60), spine::fixtureDH(60));  // its option records are not applied
@@ -207,13 +210,19 @@
 
 // Files edited by hand often end with a blank line after the end record.
 TEST_F(Records, ABlankLineAtTheEndOfTheInputIsNoSample) {
-    // Only the title differs between the two runs. With a blank title, running out of input is
-    // silent, while a title with text makes the same end of input a reported failure.
-    run("", "");
+    // Only the title differs between the two runs without records. With a blank title, running out
+    // of input is silent and there was no sample, while a title with text makes the same end of
+    // input the reported failure of a sample.
+    EXPECT_FALSE(run("", ""));
     EXPECT_EQ(s.ISKIP, 1);
     EXPECT_EQ(b.console.text(), "");
+    // A blank title with its records after it is a sample like any other. This run also brings
+    // ISKIP back to 0, so the last check of it cannot pass on the 1 left by the run above.
+    EXPECT_TRUE(run(parameterRecord(25, 7, spine::kQuiet) + zeros() + zeros() + spine::endRecord(), ""));
+    EXPECT_EQ(s.ISKIP, 0);
     b.console.clear();
-    run("", "A TITLE WITH NOTHING AFTER IT");
+    EXPECT_TRUE(run("", "A TITLE WITH NOTHING AFTER IT"));
+    EXPECT_EQ(s.ISKIP, 1);
     EXPECT_EQ(b.console.text(), "     FAILED AT READ TEMP, ETC.\n");
 }
 
